The number questions of the complex line edit promise to force an answer into its range, but that only works up to 32767. A larger number, such as 40000 for the signs to cut, raises error 6 before any limit is applied. Numbers that are too large should be held to the limit the dialogue already uses, however many digits are typed. A marker code above 255 should still switch the marker lines off. The maximum for output, which today accepts up to 32767, should stop at the 32000 its prompt shows. Questions and their order must stay the same.

The dialogue's rule for numbers is that a value outside its range is moved to the nearest end and the confirmation shows what is used. `ReadCount` states it with examples: typing 95 gives 80. The rule is implemented as `Clamp` around `ReadAt`, so the number has to exist as an `int` before it can be limited.

That is where it breaks. `ReadAt` returns the value of `ReadNumber`, and `ReadNumber` is documented as a conversion to a 16-bit value that raises error 6 above 32767. For such an input `Clamp` is never reached, because the exception leaves the expression first. None of these questions catches it, so the answers given so far are probably lost with it. The limit therefore works for a slightly wrong answer and fails for a badly wrong one.

Take the question about cutting signs at the start of the line. With 95, `ReadAt` returns 95, `Clamp` makes it 80 and the line "CUT 80" confirms it. With 40000 the present code raises error 6 and prints no confirmation. With the new code 40000 also becomes 80 and is confirmed in the same way. The inputs 32767 and 32768, which today fall on opposite sides of the failure, both end at 80.

I do not want to catch the error around `ReadAt`. By then the typed text is gone, so I could only guess that the number was too large, and a broad handler would risk swallowing the Esc trap that keyboard reads raise. Changing `ReadNumber` or `ReadAt` is not right either. Both are shared with other dialogues, whose behaviour above 32767 is part of their documented contract and should not move because of this one.

`ReadDigits` is the better starting point. It prints the same prompt, reads the same edited line, ends the line and returns the digits as a string, never empty. `ReadNumber` is documented as that string converted, so going one level lower skips only the conversion that fails. A small helper, `ReadInRange`, places the cursor at the requested column of the current row, calls `ReadDigits` and limits the result. Prompts, columns and the number of keys consumed stay as they are.

The conversion itself must not bring the overflow back in another form. An edited line may hold up to 255 characters, far more digits than any integer type takes. So `HeldNumber` applies the upper limit after each digit instead of at the end. For 40000 with a limit of 80 the running value is 4, 40, 80, 80, 80. Once the limit is reached, a further digit cannot bring the value below it, because ten times the limit is at least the limit. The largest limit used here is 32000, so the intermediate product stays far inside an `int`.

The lower end needs less care. No range here starts below 0, so a leading minus sign can return the lower limit directly, which agrees with the existing remark that -3 gives 0. An answer that yields "0" becomes 1 for the minimum for output, as it does today. The helper states its requirement that the lower limit is not negative, because it would be wrong for a range that includes negative numbers.

The marker code is the one number that must not be forced into its range. A code below 1 or above 255 switches the marker lines off, and that check runs on the value as typed. If I held the code to 1-255, a typed 300 would quietly insert lines with code 255, where today it prints the message that no extra lines are inserted. I therefore hold it to 0-256, one step beyond each end of the offered codes. Then 300 becomes 256 and 40000 also becomes 256, and the existing test turns both into an interval of 0.

The interval before it follows the ordinary rule: 40000 becomes 9999, and 0 still declines the marker lines. The confirmation that names the interval and the code is built from the limited values, so it stays truthful without further work.

The maximum for output has a second weakness. Its prompt offers values up to 32000, but the code applies only `std::max` with the minimum, so 32500 is accepted and confirmed as 32500. With the new helper I have to choose an upper limit anyway, and the prompt already names it, so 32500 becomes 32000. This is a visible change for answers from 32001 to 32767. The other end is unchanged: a minimum of 50 followed by a maximum of 20 still gives 50-50. I leave the minimum's own limit at 32000, even though its prompt shows 9999, because lowering it would reject lengths that work today.

Callers need no adaptation, since the answers still arrive in the same `ComplexEditOptions` fields. The comment at the top of the file does need a correction. It speaks of most numbers being forced into range, and it should now say that the count of digits does not matter and that the marker code is the exception. The call sites keep their literal limits next to the prompts that show them, which makes the two easy to compare.

A test should feed keys to the dialogue and check the returned options. Useful cases are 95, 32767, 32768 and a very long row of digits for a count, all giving 80, and 40000 for the minimum length giving 9999. For the maximum for output I would use 32500 and 40000, both giving 32000, plus the 50 and 20 pair. For the marker code, 255 must be kept, while 256 and 40000 must leave `markerInterval` at 0. The number 4294967297 is also worth trying as a code, because a conversion that wraps at 32 bits would turn it into a valid 1.

@@ -2,8 +2,9 @@
  * Asks the questions of the complex line edit and collects the answers as options for
  * EditComplexLine. The order of the questions matters, because the TAB questions depend on the
  * answers about leading and trailing blanks. Most numbers are forced into their range rather than
- * asked again, and the confirmations show the value in use. A second dialog asks what to add at
- * the end of the copy and passes the answers on for writing.
+ * asked again, however many digits were typed, and the confirmations show the value in use. A code
+ * for the marker lines outside its range switches these lines off instead. A second dialog asks
+ * what to add at the end of the copy and passes the answers on for writing.
  */
 #include <algorithm>
 #include <optional>
@@ -24,10 +25,32 @@
 
 bool Ask(std::string_view question, int mode) { return AskAt(kQuestionCol, question, mode) == 1; }
 
+// The number in typed, held within [low, high]. The upper limit is applied after every digit, so
+// a row of digits of any length stays within an int: "40000" with a high of 80 runs through 4,
+// 40, 80, 80, 80. Requires: 0 <= low <= high, and ten times high still fits an int.
+int HeldNumber(std::string_view typed, int low, int high) {
+  // A minus sign puts the number at or below the lower end of such a range.
+  if (typed.starts_with('-')) return low;
+  int n = 0;
+  for (const char c : typed) {
+    if (c >= '0' && c <= '9') n = std::min(n * 10 + (c - '0'), high);
+  }
+  return std::max(n, low);
+}
+
+// Asks for a number at column col of the current row and returns it held within [low, high].
+// It takes the digits from ReadDigits because ReadAt raises error 6 above 32767, before any limit
+// could be applied to the value. Requires: as for HeldNumber.
+int ReadInRange(int col, std::string_view prompt, int low, int high) {
+  Screen& screen = TheScreen();
+  screen.Locate(screen.Row(), col);
+  return HeldNumber(ReadDigits(prompt), low, high);
+}
+
 // A count of 0 to 80 characters, confirmed with its word.
 int ReadCount(std::string_view prompt, std::string_view word) {
-  // Typing 95 gives 80 and -3 gives 0; the confirmation shows the result.
-  const int n = Clamp(ReadAt(kQuestionCol, prompt), 0, 80);
+  // Typing 95 or 40000 gives 80 and -3 gives 0; the confirmation shows the result.
+  const int n = ReadInRange(kQuestionCol, prompt, 0, 80);
   PrintLineAt(kConfirmCol, std::string(word) + ListForm(n));
   return n;
 }
@@ -37,8 +60,8 @@
   // A limit matters only if some leading blanks may stay; after a full removal EditComplexLine
   // would find none to count.
   if (!o.removeAllLeading) {
-    o.leadingLimit = Clamp(
-        ReadAt(kQuestionCol, "Maximum of SPACES to REMOVE at START of LINE   (0-80) : "), 0, 80);
+    o.leadingLimit = ReadInRange(
+        kQuestionCol, "Maximum of SPACES to REMOVE at START of LINE   (0-80) : ", 0, 80);
     PrintLineAt(kConfirmCol, "REMOVE maximum" + ListForm(o.leadingLimit) + "SPACES.");
   }
   if (Ask("REMOVE all SPACES at END of LINE", 0)) {
@@ -55,8 +78,8 @@
   }
   // 0 is a valid answer although the range shown starts at 1: with replaceTab set it deletes the
   // TABs.
-  o.tabBlanks =
-      Clamp(ReadAt(9, "NUMBER of SPACES to REPLACE one <TAB>  [<0> to DELETE] (1-80) : "), 0, 80);
+  o.tabBlanks = ReadInRange(
+      9, "NUMBER of SPACES to REPLACE one <TAB>  [<0> to DELETE] (1-80) : ", 0, 80);
   // Deleted TABs produce no blanks, so the questions about trimming such blanks are skipped.
   if (o.tabBlanks == 0) {
     PrintLineAt(kConfirmCol, "<TAB> will be ELIMINATED!");
@@ -82,18 +105,18 @@
   o.addStart = ReadCount("ADD SPACES at START of LINE  [0 = NONE]  (0-80)  : ", "ADD");
   o.addEnd = ReadCount("ADD SPACES at END of LINE    [0 = NONE]  (0-80)  : ", "ADD");
   if (Ask("CREATE MINIMUM LINE LENGTH by ADDING SPACES to END of LINE", 0)) {
-    o.minLength = Clamp(ReadAt(8, "INPUT MINIMUM LINE LENTH (0-9999): "), 0, 9999);
+    o.minLength = ReadInRange(8, "INPUT MINIMUM LINE LENTH (0-9999): ", 0, 9999);
     PrintLineAt(kConfirmCol, "MINIMUM is" + ListForm(o.minLength));
   }
   if (Ask("OUTPUT Line ONLY if it has a certain LENGTH", 0)) {
     Screen& screen = TheScreen();
     o.lengthRange = true;
-    o.rangeMin = Clamp(ReadAt(7, "MINIMUM for OUTPUT (1-9999)   : "), 1, 32000);
+    o.rangeMin = ReadInRange(7, "MINIMUM for OUTPUT (1-9999)   : ", 1, 32000);
     screen.Locate(screen.Row(), 7);
     screen.Print("MAXIMUM (" + ListForm(o.rangeMin) + "- 32000 )");
     // A maximum below the minimum is raised to it, so the range holds at least one length: 50 and
-    // then 20 give 50-50.
-    o.rangeMax = std::max(ReadAt(37, ": "), o.rangeMin);
+    // then 20 give 50-50. A maximum above the 32000 just shown is lowered to 32000.
+    o.rangeMax = ReadInRange(37, ": ", o.rangeMin, 32000);
     PrintLineAt(7, "LINE LENGTH" + ListForm(o.rangeMin) + "-" + ListForm(o.rangeMax));
   }
   // This also decides about lines the length filter rejects, since they come out of the edit as
@@ -119,10 +142,13 @@
 void AskMarkers(ComplexEditOptions& o) {
   // Returning here leaves markerInterval at 0, which means no marker lines.
   if (!Ask("INSERT new LINE with MARKER at certain INTERVAL", 0)) return;
-  int n = Clamp(ReadAt(7, "INSERT new LINE every n.LINE(S) (n=1-9999) : "), 0, 9999);
+  int n = ReadInRange(7, "INSERT new LINE every n.LINE(S) (n=1-9999) : ", 0, 9999);
   int code = 0;
   if (n > 0) {
-    code = ReadAt(7, "INPUT CODE of >MARK< after" + ListForm(n) + "Lines  [1-255] : ");
+    // Held one step beyond each end of the codes offered, so that a code outside them can still be
+    // told apart: held to 1-255, a typed 300 would insert lines with code 255.
+    code = ReadInRange(
+        7, "INPUT CODE of >MARK< after" + ListForm(n) + "Lines  [1-255] : ", 0, 256);
     // The prompt offers 1 to 255: a code outside it switches the marker lines off.
     if (code < 1 || code > 255) n = 0;
   }
